The view tests never check which views a frame rebuilds. The fixture's pass() ignores the answer of each child's RenderIfDirty, so a view that rebuilds but reports otherwise goes unnoticed. The first test only counts mouse targets, so a target that loses its place in the list also passes.

Please let tests see which views were rebuilt. Also cover a frame with nothing to do, a view that moves together with its mouse target, states that are shared, rebound or set to an equal value, and a model change that reaches an observing view. Existing checks must stay.

The fixture plays the part of a frame through pass(), which walks root.children and calls RenderIfDirty on each one. That call answers whether the view rebuilt itself, and pass() discards the answer. A test can therefore compare render counts and lists afterwards, but it cannot see what the views reported. If RenderIfDirty rebuilt a view and answered false, the present checks would still be satisfied, although any code that relies on the answer would be misled.

The first test has a related weakness. It changes the right edge of a, marks it, runs a pass and checks that the first visual still has the right edge 99. For the mouse list it only checks that targetCount() is 2. Suppose the rebuilt target of a were appended at the end instead of being spliced in at its old place. The list would then hold b's target followed by a's target, the count would still be 2, and the test would pass. The order matters because the mouse list is hit-tested newest first, so a target that changes place can change which of two overlapping views gets a click.

I let pass() return the views whose RenderIfDirty answered true, in the order of root.children. In the first test, both views are new, so the first pass gives a and b, while the second pass, after only a was marked, gives a alone. Under the present pass() neither fact can be written down, because it returns nothing.

A plain number of rebuilt views would be simpler, but it would not say which view was rebuilt. With two boxes, a count of 1 is the same whether a or b did the work, and that is exactly the mistake a wrong binding would cause. Another option is to compare renders on every box after every pass. That needs one line per box, has to carry running totals through a long test, and still says nothing about the answer itself. The render counts that exist now stay where they are, because they check the actual work and the returned views check the report; the two complement each other.

The returned type is a vector of const View pointers, since root.children holds View objects and the tests only compare identity. A Box pointer converts to it without a cast. The pointers stay usable for the whole test, because the root owns the boxes. Tests that do not care about the result can go on calling pass() as a plain statement, so existing calls need no change. The clearing of root.childrenDirty has to stay inside pass(), before the return, because the comment there explains that a leftover mark would hide whether a later setDirty reached the root.

For the order in the mouse list, I compare the ends of the list with the views' own pointers. After the second pass, lists.targets.head.next must be a->firstInteractor and lists.targets.tail.prev must be b->lastInteractor. In the faulty order described above, head.next would be b's target, so the first of these checks fails where the count alone does not. Each Box adds a single mouse target, so the two ends describe the whole list here.

A frame in which nothing changed deserves its own case, because it is the ordinary state of an open form. After the first pass, a second one must return an empty result, leave a->renders at 1 and keep the same firstVisual. It must also add nothing to lists.invalidated, because a needless entry there means a needless repaint. I compare the size of that vector before and after the second pass instead of expecting a fixed number, since the number of areas a first render reports is not what this case is about.

The moved view checks the mouse side by behaviour and not only by list links. Box a starts at {0, 0, 10, 10}, so the point (5, 5) hits. After a moves to {20, 0, 30, 10} and is rebuilt, (5, 5) must miss and (25, 5) must hit. The second box spans 20 to 30 vertically, so it covers neither point and cannot hide a stale target. A target left behind at the old place would show up as a hit at (5, 5).

The present test of a bound state uses one reference and two changes, and its last pass brings a->renders to 2. I keep that check and add the returned view beside it. What is missing is a state with several followers. In the new case, refA and refB both follow state, and state.set(1) must lead to a rebuild of a and b. Setting 1 again must lead to none, because State::set returns early when the new value equals the stored one.

Rebinding is the more delicate part of that case. setSource runs no callback, so a pass right after refB moves to other must rebuild nothing. After that, state.set(2) must rebuild only a, and other.set(1) must rebuild only b. If the old binding were not released, state.set(2) would give both views; if the new one were not registered, other.set(1) would give none. A count of rebuilt views could not tell the correct a from a mistaken b. In this case, states are declared before their references, so the references are destroyed first and release themselves from living states.

The second route to a dirty view is the model. View is an IObserver, and its OnModelWillChange calls setDirty, but that path has no state and no reference in it, so the binding tests do not exercise it. I register only b with an IObservableObject and call notify(). Directly afterwards, b->renders must still be 1, b->dirty and root.childrenDirty must be true, and a->dirty must be false. The next pass must then return b alone. Checking the marks before the pass matters, because the notification arrives before the model changes, and a view that rendered at once would draw the old values.

I keep these checks to what the interfaces promise: a view rebuilds when it is dirty and says so, its primitives return to their old place, and an equal value notifies nobody. I have not run the cases, so the splice in the mouse list and the hit test still have to be confirmed by a run. If one of the new checks fails, it probably points to a real difference between the views and their description, and it should not be answered by loosening the check.

Besides the cases themselves, only a little has to follow. The comment at the top describes how a test inspects a frame, so it should mention the views that pass() returns. The fixture uses std::vector directly from now on, so the test includes <vector> itself instead of depending on another header for it. The theme test does not use the fixture and needs no change, and no production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how views re-render into shared display and mouse target lists, and how dirty marks climb
  * from a view to its containers. The fixture keeps one root with boxes and plays the part of a
- * frame: change a box, mark it dirty, run pass(), then look at the lists and render counts. A last
- * test checks the theme colour tables without that fixture.
+ * frame: change a box, mark it dirty, run pass(), then look at the lists, the render counts and the
+ * views that pass() returns as rebuilt. A last test checks the theme colour tables without that
+ * fixture.
  */
 #include "uikit/builders.h"
 
@@ -10,6 +11,8 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace view_fixture;
 using vorn::ui::builder::ViewParent;
@@ -22,12 +25,18 @@
         root.addChild(box);
         return box;
     }
-    void pass() {
+    using Rebuilt = std::vector<const View*>;
+
+    // Returns the views that answer that they were rebuilt, in child order.
+    Rebuilt pass() {
+        Rebuilt rebuilt;
         // Each child decides for itself whether to rebuild. The root is not rendered here, so its
         // mark is cleared by hand; left set, it would hide whether a later setDirty reached it.
         for (auto& child : root.children)
-            child->RenderIfDirty(&lists.environment, lists, lists);
+            if (child->RenderIfDirty(&lists.environment, lists, lists))
+                rebuilt.push_back(child.get());
         root.childrenDirty = false;
+        return rebuilt;
     }
     ~Views() override {
         // Both lists are emptied while the views still exist. `root` is declared after `lists`, so
@@ -42,21 +51,47 @@
 TEST_F(Views, FirstRenderAppendsAndARenderAgainKeepsItsPlace) {
     auto* a = add({0, 0, 10, 10});
     auto* b = add({0, 10, 10, 20});
-    pass();
+    EXPECT_EQ(pass(), (Rebuilt{a, b}));
     EXPECT_EQ(lists.visualBounds().size(), 2u);
     a->bounds.right = 99;
     a->setDirty();
-    pass();
+    EXPECT_EQ(pass(), Rebuilt{a});
     const auto bounds = lists.visualBounds();
     ASSERT_EQ(bounds.size(), 2u);
     EXPECT_EQ(bounds[0].right, 99) << "still first";
     EXPECT_EQ(lists.targetCount(), 2);
+    // The count alone would miss a target that went to the end of the mouse list.
+    EXPECT_EQ(lists.targets.head.next, a->firstInteractor);
+    EXPECT_EQ(lists.targets.tail.prev, b->lastInteractor);
     // Only `a` was marked, so `b` stays at its first render while `a` reaches two.
     EXPECT_EQ(b->renders, 1);
     EXPECT_EQ(a->renders, 2);
     // old area, then new area
     EXPECT_EQ(lists.invalidated.back().right, 99);
     EXPECT_EQ(lists.invalidated[lists.invalidated.size() - 2].right, 10);
+}
+
+TEST_F(Views, APassOverCleanViewsTouchesNothing) {
+    auto* a = add({0, 0, 10, 10});
+    pass();
+    const auto* visual = a->firstVisual;
+    const auto invalidations = lists.invalidated.size();
+    EXPECT_TRUE(pass().empty());
+    EXPECT_EQ(a->renders, 1);
+    EXPECT_EQ(a->firstVisual, visual);
+    EXPECT_EQ(lists.invalidated.size(), invalidations);
+}
+
+TEST_F(Views, AMovedViewTakesItsMouseTargetAlong) {
+    auto* a = add({0, 0, 10, 10});
+    add({0, 20, 10, 30});
+    pass();
+    EXPECT_TRUE(lists.targets.HitTest({5, 5}));
+    a->bounds = {20, 0, 30, 10};
+    a->setDirty();
+    EXPECT_EQ(pass(), Rebuilt{a});
+    EXPECT_FALSE(lists.targets.HitTest({5, 5})) << "nothing is left at the old place";
+    EXPECT_TRUE(lists.targets.HitTest({25, 5}));
 }
 
 TEST_F(Views, AViewWithoutVisualsAppendsAtTheEndNextTime) {
@@ -83,8 +118,33 @@
     // count from 1 to 2, not 3.
     state.set(1);
     state.set(2);
-    pass();
+    EXPECT_EQ(pass(), Rebuilt{a});
     EXPECT_EQ(a->renders, 2);
+}
+
+TEST_F(Views, AStateMarksTheViewsBoundToItAtTheTime) {
+    auto* a = add({0, 0, 10, 10});
+    auto* b = add({0, 10, 10, 20});
+    pass();
+    vorn_forms::State<int> state;
+    vorn_forms::State<int> other;
+    vorn_forms::StateRef<int> refA;
+    vorn_forms::StateRef<int> refB;
+    refA.setSource(&state);
+    refB.setSource(&state);
+    refA.addObserver([a] { a->setDirty(); });
+    refB.addObserver([b] { b->setDirty(); });
+    state.set(1);
+    EXPECT_EQ(pass(), (Rebuilt{a, b}));
+    state.set(1);
+    EXPECT_TRUE(pass().empty()) << "an equal value is no change";
+    // Rebinding runs no callback by itself; from here on `b` follows the other state alone.
+    refB.setSource(&other);
+    EXPECT_TRUE(pass().empty());
+    state.set(2);
+    EXPECT_EQ(pass(), Rebuilt{a});
+    other.set(1);
+    EXPECT_EQ(pass(), Rebuilt{b});
 }
 
 TEST_F(Views, SetDirtyStopsAtAnAlreadyMarkedContainer) {
@@ -109,6 +169,21 @@
     EXPECT_TRUE(root.childrenDirty);
 }
 
+TEST_F(Views, AModelChangeMarksItsObserverAndTheContainer) {
+    auto* a = add({0, 0, 10, 10});
+    auto* b = add({0, 10, 10, 20});
+    pass();
+    vorn_forms::IObservableObject model;
+    model.addObserver(b);
+    model.notify();
+    // The model tells its observers before it changes, so the view must wait for the next pass.
+    EXPECT_EQ(b->renders, 1);
+    EXPECT_FALSE(a->dirty);
+    EXPECT_TRUE(b->dirty);
+    EXPECT_TRUE(root.childrenDirty);
+    EXPECT_EQ(pass(), Rebuilt{b});
+}
+
 TEST(Theme, TablesHoldTheirSrgbCodesInLinearLight) {
     const unsigned light[] = {0xF3F3F3, 0x404040, 0x111111, 0xE0E0E0, 0xC0C0C0, 0xD0D0D0, 0x808080};
     const unsigned dark[] = {0x2C2C2C, 0xBFBDBF, 0xEEEEEE, 0x383838, 0x444444, 0x505050, 0xA0A0A0};
